The IniStore tests check the reported state of settings files that are left alone, but say little about files the store may use. A missing file's state is unchecked, as is that of a file of exactly the permitted size, and so are LeftAlone and FileStateText, which classify and describe a state. A mistake there could reject a good settings file or give the user no explanation. Please cover missing, empty and maximum-size files, including a write to each, and check classification and text for refused files too. Asking for a state must create nothing.

The tests look at IniFileState in two places. fileLeftAlone compares it with the expected state of a refused file, and readOnce expects FileState::Read from a store that has already read its file. Neither place says anything about FileState::Missing, and neither calls LeftAlone or FileStateText. These two static functions turn a state into a decision and into German words, and the program probably uses them for the notice about an unused settings file.

The header gives me firm expectations. LeftAlone is true for every state except Read and Missing. FileStateText is empty for Read and gives a phrase such as "fehlt" or "ist keine Datei" otherwise. The file size limit is inclusive, because a file of at most kMaxFileBytes is read. So there are two sides to pin down, and the accepted side needs a test of its own.

In fileLeftAlone the smallest useful step is to follow the state comparison with two checks on the same state: LeftAlone must say true, and FileStateText must not be empty. I do not compare the exact wording. The header quotes only two phrases, so a check on the full text would guess at the others, and it would break whenever somebody improves a sentence. An empty text is the real fault, because the sentence in kIniFileUnusedText would then have a hole where the reason belongs.

For the accepted side I prefer a separate data-driven test, fileUsed, to more rows in fileLeftAlone. That function expects WriteIniValue to fail and the file to stay as it was, which is the opposite of what a usable file needs. Mixing both outcomes would put a condition around almost every check. Three rows are enough: no file yet, an empty file, and a file of exactly kMaxFileBytes. Whether the file exists needs its own column, since an empty QByteArray alone cannot separate the first two rows.

The row at the limit takes the 17 bytes of "[common]\n0=EIGEN\n" and pads them with newlines to 1048576 bytes, which is 1024 * 1024. The state must be Read, and key 0 must give EIGEN. If the size comparison in the program ever became one that also rejects equality, this file would be reported as TooLarge, and the new row would fail at its first comparison. A check with one byte more than the limit cannot notice that mistake, because such a file is refused under either comparison.

The write in that row needs some care. What the store does when a write would push a file past the limit is not something the header settles, so I do not want to depend on it. Replacing EIGEN with NEU makes the file two bytes shorter, so the result has 1048574 bytes and stays within the limit. The expected content is "[common]\n0=NEU\n" followed by the same padding, so the comparison also shows that the padding is kept.

The missing file and the empty file both end as "[common]\n0=NEU\n", and both give the default "-" before the write. They differ in their state: Missing for the first and Read for the second. LeftAlone is false for both, while FileStateText is empty only for the second. If LeftAlone were simplified to compare with Read alone, a first start without a settings file would count as a refused file. The present checks on states would still pass, whereas the new row for a missing file would fail.

Asking for a state should also have no effect on the disk. In fileUsed I therefore read the raw bytes straight after IniFileState and expect either the original content or the "<missing>" marker that readFile returns. In newFileIsCreated the path lies in the folder neu, which does not exist before the first write. There I ask for the state first, expect Missing, and check that neu is still absent. The writes that follow use the same store, so they also show that a reading which found nothing does not block the creation of the file.

After the write in fileUsed I ask a fresh IniStore for the state and expect Read. I deliberately avoid asking the store that made the write. The header describes its answer as how the file stood when that object read it, and I do not want this test to fix when that memory is renewed. The same distinction is worth showing in readOnce: the old store keeps answering Read after the file has been replaced by a FIFO, while a new store must answer NotAFile. This shows that the remembered state belongs to one object and is not shared.

All of this stays within the test class, using calls and helpers it already has. The new slots must be declared next to fileLeftAlone, and the opening comment should mention accepted files and reported states as well as refused ones. None of the existing checks is removed or weakened. The padding costs about a megabyte for one row, which is acceptable for testing the real constant instead of a smaller imitation.

@@ -5,7 +5,8 @@
  * key shows up, whether in line endings, comments, blanks or other sections. The rows pin down the
  * format: case-blind names, no escapes or quoting, Windows-1252 bytes, and the first of duplicate
  * keys wins. They also cover the limits on value and file size, the file modes the store leaves,
- * the kinds of file it refuses, and what one IniStore keeps from its last read.
+ * the kinds of file it refuses or uses and how it reports them, and what one IniStore keeps from
+ * its last read.
  */
 #include "settings/inistore.h"
 #include "support/otheruser.h"
@@ -56,6 +57,8 @@
     void fileModes();
     void fileLeftAlone_data();
     void fileLeftAlone();
+    void fileUsed_data();
+    void fileUsed();
     void readOnce();
     void writeOnlyIntoTheFileRead_data();
     void writeOnlyIntoTheFileRead();
@@ -261,6 +264,9 @@
     // The folder neu does not exist yet; the write must create it.
     const QString file = path(QStringLiteral("neu/Zevur-Ezaz.ini"));
     IniStore ini;
+    // Asking for the state makes neither the file nor its folder.
+    QCOMPARE(ini.IniFileState(file), IniStore::FileState::Missing);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("neu"))));
     QVERIFY(ini.WriteIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("Grüße"), file));
     QVERIFY(ini.WriteIniValue(QStringLiteral("common"), QStringLiteral("1"), QString(), file));
     // A new file uses LF. Grüße is stored as single Windows-1252 bytes, and an empty value is
@@ -439,6 +445,9 @@
 
     IniStore ini;
     QCOMPARE(int(ini.IniFileState(path())), state);
+    // The user is told why the file is unused, so there must be a text for it.
+    QVERIFY(IniStore::LeftAlone(IniStore::FileState(state)));
+    QVERIFY(!IniStore::FileStateText(IniStore::FileState(state)).isEmpty());
     QCOMPARE(ini.ReadIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("-"), path()),
              QStringLiteral("-"));
     QVERIFY(!ini.WriteIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("NEU"), path()));
@@ -455,6 +464,54 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("fremd.ini"))));
 }
 
+// The other side of fileLeftAlone: files the store reads and writes, up to the
+// last permitted byte, and a missing file, which the first write makes.
+void TestIniStore::fileUsed_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("state"); // IniStore::FileState
+    QTest::addColumn<QString>("value"); // of key 0 before the write
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray own("[common]\n0=EIGEN\n");
+    const QByteArray changed("[common]\n0=NEU\n");
+    const QByteArray padding(IniStore::kMaxFileBytes - own.size(), '\n');
+    QTest::newRow("no file yet")
+        << false << QByteArray() << int(IniStore::FileState::Missing) << "-" << changed;
+    QTest::newRow("empty file")
+        << true << QByteArray() << int(IniStore::FileState::Read) << "-" << changed;
+    // NEU is shorter than EIGEN, so the written file stays within the limit.
+    QTest::newRow("exactly at the limit")
+        << true << own + padding << int(IniStore::FileState::Read) << "EIGEN" << changed + padding;
+}
+
+void TestIniStore::fileUsed()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, original);
+    QFETCH(int, state);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    if (exists)
+        writeFile(original);
+
+    IniStore ini;
+    const IniStore::FileState found = ini.IniFileState(path());
+    QCOMPARE(int(found), state);
+    QVERIFY(!IniStore::LeftAlone(found));
+    // Only a file that was read needs no words.
+    QCOMPARE(IniStore::FileStateText(found).isEmpty(), found == IniStore::FileState::Read);
+    // Asking for the state neither makes nor changes the file.
+    QCOMPARE(readFile(), exists ? original : QByteArray("<missing>"));
+
+    QCOMPARE(ini.ReadIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("-"), path()),
+             value);
+    QVERIFY(ini.WriteIniValue(QStringLiteral("common"), QStringLiteral("0"), QStringLiteral("NEU"), path()));
+    QCOMPARE(readFile(), written);
+    QCOMPARE(IniStore().IniFileState(path()), IniStore::FileState::Read);
+}
+
 // The file is read by one open: the values stay what that reading found,
 // however the file changes afterwards.
 void TestIniStore::readOnce()
@@ -471,6 +528,8 @@
     QCOMPARE(ini.ReadIniValue(QStringLiteral("common"), QStringLiteral("1"), {}, path()),
              QStringLiteral("EINS"));
     QCOMPARE(ini.IniFileState(path()), IniStore::FileState::Read);
+    // Another store has no earlier reading and sees the FIFO.
+    QCOMPARE(IniStore().IniFileState(path()), IniStore::FileState::NotAFile);
 }
 
 // A write goes only into the file that was read: one put in its place since
